The Translate tests check errors that wrap a cause, but not a catalogue message that takes another error as one of its arguments. Cover that case in English and Spanish, including inside a wrapping message, so a half-translated error cannot slip through.

The errors built at the top of this test combine messages in one way only: one error becomes the cause of another, through messageError with a cause or through Error::wrap. The arguments given to date_invalid there are plain strings. However, messageArg also accepts an Error, and its contract is that such an argument is said again together with the message around it. That is a separate route from the chain of causes, and these cases do not exercise it.

The gap matters because a failure there would be easy to miss. If translator::say reused the stored English text of the argument, the outer sentence would still come out in Spanish. For date_invalid filled with os, the result would be "open nada.csv: no such file or directory" in quotes, followed by "no es una fecha". Today no case builds that error, so nothing compares it. The new case expects the quoted part to be "no se pudo abrir nada.csv: no existe el archivo o la carpeta", while the English text keeps the original wording.

I extend the existing table instead of writing another test, because its loop already compares text(), the English say and the Spanish say for each entry. The argument has to be written as messageArg(os). With a bare {os}, overload resolution would probably prefer the messageError overload that takes a cause, since the braces can initialise a const Error& directly, and the case would then test the wrong route.

Three variations are worth pinning down besides the quoted one. An argument that has a cause of its own, keyedWrap, must be translated all the way down. An argument that is only text, "503 Service Unavailable", must stay as it is in both languages. It is also a temporary, so saying it later relies on the message holding its own copy. Finally, quotedArg placed as the cause under cli_now checks that both routes work together. The combined sentences read oddly, but they reuse keys whose wording is simple to predict.

@@ -52,6 +52,10 @@
   const Error keyedWrap = messageError("cli_now", messageError("date_invalid", {"x"}));
   const Error plainWrap = Error::wrap("lista.csv row 3: ", messageError("date_invalid", {"ayer"}), "; fix it");
   const Error detailed(messageError("url_https"), std::make_shared<statusDetail>(7));
+  // Errors as arguments; messageArg is spelled out, as {os} alone could be taken for a cause.
+  const Error quotedArg = messageError("date_invalid", {messageArg(os)});
+  const Error keyedArg = messageError("own_reply", {messageArg(keyedWrap)});
+  const Error plainArg = messageError("own_reply", {messageArg(Error("503 Service Unavailable"))});
   struct {
     Error err;
     std::string en, es;
@@ -69,6 +73,18 @@
        "batch b1: 503 Service Unavailable"},
       {detailed, "--api-url must use https (plain http is only accepted for localhost)",
        "--api-url debe usar https (http sin cifrar solo se acepta para localhost)"},
+      {quotedArg,
+       "\"open nada.csv: no such file or directory\" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)",
+       "\"no se pudo abrir nada.csv: no existe el archivo o la carpeta\" no es una fecha "
+       "(usa 2026-11-17 o 2026-11-17T09:00:00Z)"},
+      {keyedArg, "Replied to you on --now: \"x\" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)",
+       "Te escribió el --now: \"x\" no es una fecha (usa 2026-11-17 o 2026-11-17T09:00:00Z)"},
+      {plainArg, "Replied to you on 503 Service Unavailable", "Te escribió el 503 Service Unavailable"},
+      // An argument of the cause is said again too.
+      {messageError("cli_now", quotedArg),
+       "--now: \"open nada.csv: no such file or directory\" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)",
+       "--now: \"no se pudo abrir nada.csv: no existe el archivo o la carpeta\" no es una fecha "
+       "(usa 2026-11-17 o 2026-11-17T09:00:00Z)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.text(), c.en);
